xpspipe always replaces an output file that is already there: a successful job renames its result over whatever OUTPUT names, without a word. A script that reuses a name by mistake loses the earlier print data. Please add an option, `--no-overwrite`, that makes xpspipe fail when OUTPUT already exists. It should refuse before the job runs, and it must also leave alone a file that another process creates under that name while the job is running. Devices, FIFOs and standard output should work as before, and so should runs without the option.

Today the last step of a job that writes to a regular file is a plain `rename` of a temporary name onto `path_`. Both `RenameInPlace` and `LinkInPlace` end that way. POSIX `rename` silently replaces an existing file. That is a good default, because a reader of the output sees either the old file or the finished new one. It also means the user cannot tell the program that the name is supposed to be free.

`Open` looks at what the path refers to, but only to turn away some cases, such as the input document, and to send anything that is not a regular file to `OpenDevice`. An existing regular file falls through to `OpenInFolder` exactly as a missing one does. So the information is at hand at that point, and nothing acts on it.

Take `xpspipe in.xps -o out.prn` where `out.prn` holds yesterday's job. Under the present lines the document is processed, `rename` succeeds, and yesterday's bytes are gone. With `--no-overwrite` added to the same command, `Open` refuses with "output out.prn: already exists" before any spool or temporary file is made for the output, and the old file is untouched. If `out.prn` does not exist, both commands produce the same file.

A check in `Open` alone is not enough. A job can take a while, and another process may create the name between the check and the final rename. The rename would then replace that file, which is just what the user asked to prevent. A second lookup immediately before the rename only narrows the window. The operation that gives the output its name therefore has to be the one that fails when the name is taken, and the early check serves to save the user a wasted job.

For the unnamed file, which is the usual case, the kernel already offers this. `linkat` never replaces an existing name and answers `EEXIST` instead. The temporary name in `LinkInPlace` is there only because a link cannot replace the old output, so a rename has to do it. When nothing may be replaced, the file can be linked straight to `path_`, with no intermediate name. I move the two `linkat` attempts, through `/proc/self/fd` and then with `AT_EMPTY_PATH`, into a helper that takes the target name, so that both paths share the same fallback.

The named temporary file needs something else, since it already has a name. `renameat2` with `RENAME_NOREPLACE` does exactly what is wanted in one step. Not every file system accepts that flag, though, and those that do not report `EINVAL`; an old kernel reports `ENOSYS`. In those two cases I fall back to `link` followed by `unlink` of the temporary name, which also fails safely on a taken name. A file system that offers neither gives an error and leaves the existing file alone, which is the right way to fail for an option whose purpose is not to lose data.

The early check uses `lstat` rather than the result of the `stat` above it. The two differ for a symbolic link whose target is missing: `stat` fails, so the path looks free, yet the name is taken, and both a link and a no-replace rename would refuse it after the whole job has run. Asking about the name itself gives that answer at the start. For a link to an existing regular file `lstat` also succeeds, so that case is refused too. The check sits after the block that handles existing targets, so the more specific "is the input document" message still comes first.

Devices, FIFOs and standard output need no special handling. They return from `Open` before the new check is reached, and writing to them replaces no file. Refusing them because they exist would make `--no-overwrite -o /dev/null` useless. The help text should say this, because someone reading only "fails when OUTPUT already exists" could expect otherwise.

When the name is taken at the end, the plain errno text would read "cannot rename the finished file: File exists", which hides what happened. At that point the early check has already found the name free, so the file must have appeared since. I report "was created while the job ran" for `EEXIST` and keep the existing wording for every other error. This translation applies only with the option set; without it the messages stay as they are.

Cleanup deserves a look in the named case. If the move fails, `g_tempSet` remains set, so the temporary file should still be removed by `Discard`, which the destructor calls in any event. After the `link` and `unlink` fallback the temporary name is already gone, and `g_tempSet` is cleared as after a rename. A signal arriving between those two calls finds the finished output in place and only the temporary name left to remove, which is probably what the signal handler does.

In the direct link there is no temporary name to protect, so I take that branch before `SignalsHeld`. The file mode is still set first, so the output appears with its final permissions. The replacing path keeps its loop over random suffixes and its order of calls; the only difference there is that the helper returns the errno instead of leaving it in the global.

Tests should pin down that an existing file keeps its bytes and the run fails with the option, that a missing output is written normally, that a dangling symbolic link is refused, and that a run without the option still replaces. The first two are worth running with `XPSPIPE_NO_TMPFILE` set as well, since that variable makes tests take the named path. The race at the end is harder to stage; a slow filter during which the test creates the output would cover it.

@@ -49,6 +49,8 @@
     "options:\n"
     "  -o, --output FILE   where the job's bytes go (written only when the job succeeds); a\n"
     "                      device or FIFO is written in place, - is standard output\n"
+    "  --no-overwrite      fails when OUTPUT already exists instead of replacing it; a device,\n"
+    "                      a FIFO and standard output are written all the same\n"
     "  --pipeline FILE     the pipeline configuration (default: the built-in one, the same as\n"
     "                      examples/pipeline.xml)\n"
     "  --printer DIR       the printer description folder (default: the built-in printer)\n"
@@ -281,6 +283,7 @@
 struct Options {
     std::string input, output, pipelineFile, printerDir, ticketFile, filtersDir;
     bool trace = false;
+    bool noOverwrite = false;  // an output file that exists is refused
     uint64_t memoryBudget = 0;  // bytes; 0 for the default
     unsigned maxDepth = 0;  // 0: the XML library's default
     uint64_t maxInflated = 0;  // 0: the reader's default
@@ -357,6 +360,8 @@
             if (!value(&o->filtersDir)) return kExitUsage;
         } else if (a == "--trace") {
             o->trace = true;
+        } else if (a == "--no-overwrite") {
+            o->noOverwrite = true;
         } else if (a == "--memory-budget") {
             std::string text;
             if (!value(&text)) return kExitUsage;
@@ -462,15 +467,19 @@
 // is removed again when a signal ends the process. Anything else (a device, a FIFO, standard
 // output) is written in place and only when the job succeeded: the job is spooled to an
 // unnamed file first and copied out; it is never renamed over or removed.
+// When an existing file is to be kept, a taken name is refused before the job runs, and the
+// finished file gets its name by a call that fails if the name was taken in the meantime.
 class Output {
 public:
     ~Output() {
         Discard();
         if (target_ > 1) ::close(target_);
     }
-    // `input` is the input document, which the output must not be.
-    bool Open(const std::string& path, const struct stat& input, std::string* error) {
+    // `input` is the input document, which the output must not be. With `keepExisting` a file
+    // that is already there is refused instead of replaced.
+    bool Open(const std::string& path, const struct stat& input, bool keepExisting, std::string* error) {
         path_ = path;
+        keepExisting_ = keepExisting;
         label_ = path == "-" ? "standard output" : path;
         struct stat st {};
         if (path == "-") {
@@ -484,6 +493,8 @@
             if (SameFile(st, input)) return Refuse("is the input document", error);
             if (!S_ISREG(st.st_mode)) return OpenDevice(st, input, error);
         }
+        // A symbolic link that leads nowhere takes the name too, so the name itself is looked up.
+        if (keepExisting_ && ::lstat(path.c_str(), &st) == 0) return Refuse("already exists", error);
         return OpenInFolder(error);
     }
     int Fd() const { return fd_; }
@@ -568,29 +579,55 @@
         ::umask(mask);
         ::fchmod(fd_, 0666 & ~mask);
     }
+    // The finished file could not get the output's name.
+    bool FailToPlace(const std::string& what, int e, std::string* error) {
+        if (keepExisting_ && e == EEXIST) return Refuse("was created while the job ran", error);
+        return Fail(what, e, error);
+    }
+    // Renames the named temporary file to the output; 0 or the errno. When an existing file is
+    // kept, a taken name gives EEXIST; where the file system has no such rename, a second link
+    // does the same.
+    int MoveInPlace() {
+        if (!keepExisting_) return ::rename(g_tempPath, path_.c_str()) == 0 ? 0 : errno;
+        if (::renameat2(AT_FDCWD, g_tempPath, AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        if (errno != EINVAL && errno != ENOSYS) return errno;
+        if (::link(g_tempPath, path_.c_str()) != 0) return errno;
+        ::unlink(g_tempPath);
+        return 0;
+    }
+    // Links the unnamed file to `name`; 0 or the errno (EEXIST when the name is taken).
+    int LinkUnnamed(const char* name) {
+        std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+        int r = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        if (r != 0 && errno == ENOENT) r = ::linkat(fd_, "", AT_FDCWD, name, AT_EMPTY_PATH);
+        return r == 0 ? 0 : errno;
+    }
     bool RenameInPlace(std::string* error) {
         SetMode();
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) return Fail("", errno, error);
-        if (::rename(g_tempPath, path_.c_str()) != 0) return Fail("cannot rename the finished file: ", errno, error);
+        if (int e = MoveInPlace()) return FailToPlace("cannot rename the finished file: ", e, error);
         g_tempSet = 0;
         return true;
     }
-    // The unnamed file gets a temporary name in its folder, which then replaces the output.
+    // The unnamed file gets a temporary name in its folder, which then replaces the output. When
+    // an existing file is kept, it gets the output's name at once: a link replaces nothing.
     bool LinkInPlace(std::string* error) {
         SetMode();
-        std::string proc = "/proc/self/fd/" + std::to_string(fd_);
+        if (keepExisting_) {
+            int e = LinkUnnamed(path_.c_str());
+            return e == 0 || FailToPlace("cannot link the finished file into " + folder_ + ": ", e, error);
+        }
         SignalsHeld held;
         for (int attempt = 0; attempt < 100; ++attempt) {
             if (!TempName(error)) return false;
             RandomSuffix(g_tempPath + std::strlen(g_tempPath) - 6);
-            int r = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, g_tempPath, AT_SYMLINK_FOLLOW);
-            if (r != 0 && errno == ENOENT) r = ::linkat(fd_, "", AT_FDCWD, g_tempPath, AT_EMPTY_PATH);
-            if (r != 0 && errno == EEXIST) continue;
-            if (r != 0) return Fail("cannot link the finished file into " + folder_ + ": ", errno, error);
+            int e = LinkUnnamed(g_tempPath);
+            if (e == EEXIST) continue;
+            if (e != 0) return Fail("cannot link the finished file into " + folder_ + ": ", e, error);
             if (::rename(g_tempPath, path_.c_str()) != 0) {
-                int e = errno;
+                e = errno;
                 ::unlink(g_tempPath);
                 return Fail("cannot rename the finished file: ", e, error);
             }
@@ -629,6 +666,7 @@
     int fd_ = -1;      // what the job writes to
     int target_ = -1;  // a device, FIFO or standard output, written when the job succeeded
     bool unnamed_ = false;
+    bool keepExisting_ = false;  // an output file that exists is refused, not replaced
 };
 
 int Run(const Options& o) {
@@ -723,7 +761,7 @@
 
     ::signal(SIGPIPE, SIG_IGN);
     Output output;
-    if (!output.Open(o.output, inputStat, &error)) {
+    if (!output.Open(o.output, inputStat, o.noOverwrite, &error)) {
         Error(error);
         return kExitFailed;
     }
